The timer panel takes whatever it is given. A time past the three-minute limit or below zero is stored and displayed, and so is a negative counter. A tick on a panel already at 180 moves it to 181. Calling Show on a panel that is still counting schedules the tick a second time, so the count can run wrong or report time over twice. Numbers set before Init do not reach their labels.

Keep the time within 0 to 180 and both counters at zero or above, let a running count survive another Show, and have Init display the stored numbers, zeros included.

The panel has three numbers and one repeating call, and it trusts its callers with all of them. `Duration`, `CurrCount` and `AllCount` store the argument as it comes and write it on a label. `Show` schedules `Tick` at the end of each completed slide, whether or not `Tick` is already scheduled. That works for a page that makes the calls once, in order and with sensible values, but other uses give a wrong number or a wrong event.

The time has an upper limit, `sMaxTime`, which is 180, but only `Tick` looks at it, and it does so after adding one. If a page sets `Duration(200)`, the present code stores 200 and displays "200", and the next tick makes it 201 before it raises `OnTimeOver`. The event is right, but the number is outside the range that the timer is meant to cover.

The same thing happens without any odd argument. After a normal finish the count stands at 180. If the page shows the panel again without resetting the time, the slide ends, `Tick` runs a second later, and the label reads 181. A negative time fails at the other end: `Duration(-5)` displays "-5" and needs 185 ticks to reach the limit instead of 180.

I put the range into the setter, because `Tick` raises the time through `Duration` as well. With `std::clamp(seconds, 0, sMaxTime)`, `Duration(200)` stores and displays 180, and `Duration(-5)` stores and displays 0. A tick at 180 asks for 181 and gets 180 again. A check in `Tick` alone would cure the 181 but would still let a page display 200 until the next tick.

I have to decide what a tick at the limit does besides holding the number. It could do nothing, but then a page that sets the time to 180 and waits for `OnTimeOver` would wait for ever, whereas today it gets the event on the next tick. The comparison `mDuration >= sMaxTime` is still true for the held value, so the repeat is cancelled and the event is raised as before. Only the comment there needs to cover this case.

The two counters have no natural upper limit in this class. I don't hold `CurrCount` below `AllCount`, because the setters may be called in either order, and a page might well let the first counter pass the second. A count below zero has no meaning for either of them, so both setters use `std::max(count, 0)`. `CurrCount(-3)` then gives 0 and the label "0", where today it gives -3 and "-3". Values of zero or more pass through unchanged.

The second `Show` is the more harmful case. Today it kills the slide, starts a new one, and calls `InvokeRepeating("Tick", 1, 1)` when that slide completes, even if the first repeat is still running. The engine probably keeps both repeats, since nothing in the call asks to replace the first. A count at 10 would then stand at 12 one second later instead of 11.

Even an engine that replaced the earlier repeat would leave a fault. Suppose the running count stands at 179 when `Show` is called again, and its tick falls inside the slide of half a second. That tick makes 180, cancels the repeat and raises `OnTimeOver`. The slide then completes and starts `Tick` afresh, and a second later the count goes to 181 and the event is raised again. The page hears about one finished round twice.

For that reason I read `IsInvoking("Tick")` at the start of `Show` and not in the slide's callback. At the callback, the finished count of the last example no longer looks like a running one, so the check would pass and restart it. Read at the start, the answer says whether this `Show` has a count to start at all. If one is running, the panel still slides to `kShownPos`, and the repeat goes on with its own rhythm.

Cancelling the old repeat and scheduling a new one would also leave a single repeat, but it would cost time. The next tick would come a full second after the slide's end, so part of a second already waited would be lost with each extra `Show`. Leaving the running repeat alone avoids that. A second `Show` during the first slide is different: `Tick` isn't scheduled yet, so the new slide gets the callback and the killed one never completes.

`Show` now needs the slide separately from what follows it, and `Hide` performs the same kill, move and ease with another position. I move those steps into a small function local to this file, `SlideTo`, which returns the tween so that `Show` can attach its callback. `Hide` still cancels `Tick` first, so a `Show` after a `Hide` finds no running count and starts one once its slide has ended.

The last gap concerns order. A setter called before `Init` stores its number, but the label isn't known yet, so the display is lost until the next call of that setter. With `AllCount(10)` before `Init`, the getter gives 10 while the label keeps its template text. `Init` now writes all three stored numbers once the labels are found. A number that nobody has set appears as "0", which matches what its getter returns.

No signature changes, and the range applies to what is stored, so the getters and labels agree. The page tests already call `PlusCount` and expect the first counter to read 2, which a floor at zero doesn't affect. A caller that passes a time above 180 and reads it back will now get 180, and that difference is intended. I also bring the comment at the top of the file up to date with the ranges, the repeated `Show` and the role of `Init`.

Tests should pin down the setters at -5, 0, 180 and 200, and a tick at 180 that leaves 180 and raises one event. Another should call `Show` twice with time between the calls and check that the count grows by one each second. A third should let the limit fall inside the second slide and expect a single `OnTimeOver`. It is also worth checking a listener that resets the time and calls `Show` from within the event, because that relies on `IsInvoking` being false right after `CancelInvoke`.

@@ -1,10 +1,16 @@
 /*
  * Builds the timer panel under the top-right anchor and runs a once-a-second count on it. The page
  * calls Init after Generate to find the labels, then Show, whose finished slide starts Tick; Tick
- * raises OnTimeOver at the limit, and Hide stops the count early. Each setter stores its number
- * and writes its label in one go, so a missing label loses only the display.
+ * raises OnTimeOver at the limit, and Hide stops the count early. Show on a panel that is already
+ * counting slides it into place and leaves that count alone.
+ *
+ * Each setter brings its number into range (the time to 0..sMaxTime, a counter to 0 or more),
+ * stores it and writes its label in one go. A missing label loses only the display, and a number
+ * set before Init goes on its label as soon as Init has found it.
  */
 #include "activities/arrows/P007CountDownPanel.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneModule.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +23,18 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The slide that Show and Hide share. It stops a slide still under way, so that two tweens don't
+// pull the same transform, and returns the new one for the caller to add what follows it.
+engine::Tween SlideTo(engine::Transform& t, const Vec3& place) {
+    engine::Tweens::Kill(&t);
+    return engine::Tweens::LocalMove(t, place, P007CountDownPanel::kSlideSeconds)
+        .SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void P007CountDownPanel::Describe(engine::TypeBuilder<P007CountDownPanel>& t) {
     // InvokeRepeating and CancelInvoke use Tick by this name, so the strings must match.
@@ -44,6 +62,11 @@
     mCountDownLable = ToolUtils::FindComponent<engine::UILabel>(self, "time");
     mCurrCountLable = ToolUtils::FindComponent<engine::UILabel>(self, "CurrCount");
     mAllCountLable = ToolUtils::FindComponent<engine::UILabel>(self, "AllCount");
+    // A setter that ran before the labels were known has stored its number without showing it, so
+    // all three go up now. One that was never set shows as 0, the same as its getter returns.
+    Write(mCountDownLable.Get(), mDuration);
+    Write(mCurrCountLable.Get(), mCurrCount);
+    Write(mAllCountLable.Get(), mAllCount);
     Tip01 = ToolUtils::FindGameObjectByNameInAllChildren(self, "001");
     Tip02 = ToolUtils::FindGameObjectByNameInAllChildren(self, "002");
     Tip03 = ToolUtils::FindGameObjectByNameInAllChildren(self, "003");
@@ -52,39 +75,41 @@
 }
 
 void P007CountDownPanel::Duration(int seconds) {
-    mDuration = seconds;
+    // Tick raises the time through here as well, so neither a page nor a late tick gets it past
+    // the limit.
+    mDuration = std::clamp(seconds, 0, sMaxTime);
     Write(mCountDownLable.Get(), mDuration);
 }
 
 void P007CountDownPanel::CurrCount(int count) {
-    mCurrCount = count;
+    // Not held to mAllCount: the two may be set in either order.
+    mCurrCount = std::max(count, 0);
     Write(mCurrCountLable.Get(), mCurrCount);
 }
 
 void P007CountDownPanel::AllCount(int count) {
-    mAllCount = count;
+    mAllCount = std::max(count, 0);
     Write(mAllCountLable.Get(), mAllCount);
 }
 
 void P007CountDownPanel::Show() {
-    engine::Transform& t = GetTransform();
-    // Stops a slide still under way, so that two tweens don't pull the same transform.
-    engine::Tweens::Kill(&t);
+    // Asked now and not when the slide ends: a running count may reach the limit during the slide,
+    // and would then look like one that has yet to start.
+    const bool counting = IsInvoking("Tick");
+    engine::Tween slide = SlideTo(GetTransform(), kShownPos);
+    // A running count keeps its own repeat, so Tick must not be scheduled a second time.
+    if (counting) return;
     const engine::Ref<P007CountDownPanel> self(this);
-    engine::Tweens::LocalMove(t, kShownPos, kSlideSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-            // Counting starts only once the slide has ended, and the first Tick comes a second
-            // later. The Ref covers a panel destroyed during the slide.
-            if (self) self->InvokeRepeating("Tick", 1, 1);
-        });
+    slide.OnComplete([self] {
+        // Counting starts only once the slide has ended, and the first Tick comes a second later.
+        // The Ref covers a panel destroyed during the slide.
+        if (self) self->InvokeRepeating("Tick", 1, 1);
+    });
 }
 
 void P007CountDownPanel::Hide() {
     CancelInvoke("Tick");
-    engine::Transform& t = GetTransform();
-    engine::Tweens::Kill(&t);
-    engine::Tweens::LocalMove(t, kHiddenPos, kSlideSeconds).SetEase(engine::Ease::OutBack);
+    SlideTo(GetTransform(), kHiddenPos);
 }
 
 void P007CountDownPanel::Tick() {
@@ -93,8 +118,11 @@
     if (Pause) return;
     Duration(mDuration + 1);
     if (mDuration >= sMaxTime) {
-        // A tick at 179 makes 180 and reaches the limit. The repeat is cancelled before the event,
-        // so a listener that starts it again isn't undone.
+        // A tick at 179 makes 180 and reaches the limit. A tick that finds 180 already there,
+        // because the page set it or showed a finished panel again, stays at 180 and ends the
+        // count in the same way, so a page waiting for the event still gets it.
+        // The repeat is cancelled before the event, so a listener that starts it again isn't
+        // undone.
         CancelInvoke("Tick");
         OnTimeOver.Raise();
     }
